When a field refuses a value typed into a row of the correction grid, the rest of that row is not dealt with properly. Saving the row in progress tells the user about the refusal but leaves the row's other typed values unsaved, so a second bad value surfaces later as an error in some unrelated move or refresh. Drawing a grid whose rows the source does not hold, or which has no rows, says nothing about the refusal. In these cases the refusal should be told once, the acceptable values stored, and nothing unsaveable left pending. A file error must still reach the caller.

The weakness is in what happens after UpdateRecord raises a StoreError that is not file trouble. Both show and saveRowInProgress treat such an error as a refused value, and both carry the comment that the source has let the rejected edit go. That is true, but only of the one refused edit. The contract of RecordSource says that the refused control shows the stored value again while the other edits stay pending, and nothing in saveRowInProgress looks at those others.

Take a row where the user types "abc" into one Integer field, "xyz" into a second Integer field and "new" into a text field. Today saveRowInProgress calls UpdateRecord once, the source refuses "abc", the message is shown and the function returns. "xyz" and "new" are still pending, although the caller has every reason to think the row is finished. The next move or refresh then raises for "xyz", far from the grid and outside its message. The review page calls saveRowInProgress, probably just before it does something else with the same source, so that is where the error would land.

The second gap is in show. It records the refusal in rejected and relies on the later throw to have it reported. Two exits come before that throw: the branch where the source does not hold the rows of this kind, and the branch where there are no rows. Both clear the grid and return. If the user has typed "abc" and ShowTableGrid is called for a kind the source does not fit, the value disappears without a word, and any other edits stay pending in boxes that hideEditors has already hidden.

I put the missing step into one local function, settleRejectedRow, which tells the refusal once and then calls UpdateRecord again until it goes through. For the row above, two edits are pending after "abc" is refused. The first repeat refuses "xyz" and leaves one, and the second repeat stores "new". The user sees a single message, which is enough because reportRejectedValue shows the same general text for any refused value.

The loop must not depend on every error being a refused value. A row deleted by another source, or edits with no current row, also raise a StoreError without file trouble, and by the contract of RecordSource they leave the edits pending. Repeating UpdateRecord on those would never end. So I compare the number of pending edits before and after each failed attempt. If it has not gone down, no single value is to blame, and the remaining edits are dropped with acceptEdits. The message has been shown by then, so they are not lost in silence, although the boxes may go on showing their text until the next drawing.

File trouble keeps its meaning. If the repeat hits a lock, settleRejectedRow rethrows and the edits not yet written stay pending. This is also why I call it in show before hideEditors rather than inside the two early exits: a lock at that moment leaves the editors standing with what was typed in them, just as a lock on the first UpdateRecord does. Calling it there also covers both exits with one condition, and I clear rejected afterwards so that the refusal cannot be reported a second time.

The simplest alternative is to call acceptEdits right after the message in saveRowInProgress. It would end the stray errors, but it would also throw away "new", which the database would have accepted and which today would probably still be saved by a later move. Losing valid input because a neighbouring field is wrong is worse than one more call to UpdateRecord.

I leave the ordinary drawing alone. When the source fits the kind and has rows, rejected still leads to the throw, and the handling behind it should go on dropping the row's change whole and redrawing from the stored data. That is a deliberate rule of the drawing, and changing it is a separate decision. I only add short comments at the branch and at the throw, so that a reader can tell which refusals have already been told at that point.

What callers notice is limited. After a refusal, saveRowInProgress returns with the acceptable values already written instead of pending, and it can now raise file trouble from the repeated write, which its callers already have to expect from the first one. ShowTableGrid shows the refusal message in two situations where it used to show none. Without a refusal, neither new step runs.

Tests should pin the three-value row: one message, "new" stored, the two Integer fields unchanged, and a following Refresh that does not throw. A second test should type a bad value, ask for a kind the source does not hold, and expect exactly one refusal message and a cleared grid. A third should delete the edited row through another source and check that saveRowInProgress returns with nothing pending. A lock during the repeated write is also worth a case, to check that the error reaches the caller and the remaining edits survive.

@@ -9,6 +9,7 @@
 #include "store/Schema.h"
 #include "store/StoreError.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace review {
@@ -37,6 +38,32 @@
 // Errors that say the row's values cannot be stored, as opposed to trouble with the file itself.
 bool isFileTrouble(const store::StoreError& e) {
     return e.trouble() != store::FileTrouble::None;
+}
+
+// After the source has refused a value of the row being edited: tells it, once, and saves the row's other
+// edits, which the source keeps pending. Further values that are refused are let go on the way. Trouble with
+// the file goes to the caller and leaves the edits not yet written pending.
+void settleRejectedRow(store::RecordSource& source) {
+    TableGrid::reportRejectedValue();
+    binding::BoundControls* controls = binding::BoundControls::of(source);
+    std::size_t left = controls->pendingEdits().size();
+    while (left > 0) {
+        try {
+            source.UpdateRecord();
+            return;
+        } catch (const store::StoreError& e) {
+            if (isFileTrouble(e))
+                throw;
+            const std::size_t now = controls->pendingEdits().size();
+            if (now >= left) {
+                // Not one value but the row itself cannot be saved (it was deleted elsewhere, or none is
+                // current): its edits have nowhere to go and would fail every later move.
+                controls->acceptEdits();
+                return;
+            }
+            left = now;
+        }
+    }
 }
 } // namespace
 
@@ -91,8 +118,14 @@
         } catch (const store::StoreError& e) {
             if (isFileTrouble(e))
                 throw;
-            rejected = true; // the source has let the rejected edit go
-        }
+            rejected = true; // the source has let the rejected edit go, the row's others may be pending
+        }
+    }
+    if (rejected && (!sourceFits(kind) || m_source.RecordCount() == 0)) {
+        // No rows will be drawn, so the drawing below does not come to tell the refusal. It is settled while
+        // the editors still stand: a file that cannot be written leaves them with what was typed.
+        settleRejectedRow(m_source);
+        rejected = false;
     }
     hideEditors();
     m_kind = kind;
@@ -101,6 +134,7 @@
     const bool placing = std::exchange(m_rowEditRequest, false);
     if (!sourceFits(kind)) {
         // The source was pointed elsewhere since (the records were opened afresh): its rows are not this grid's.
+        // A rejected value has been told above.
         m_view.clearGrid();
         return;
     }
@@ -110,6 +144,7 @@
             m_view.clearGrid();
             return;
         }
+        // There are rows to draw: the refusal is told, and the row's change dropped whole, in the handler below.
         if (rejected)
             throw store::StoreError(store::ErrTypeConversion, RejectedValue);
         // Last row and back: the row count is exact.
@@ -218,7 +253,8 @@
     } catch (const store::StoreError& e) {
         if (isFileTrouble(e))
             throw;
-        reportRejectedValue(); // the source has let the rejected edit go
+        // The source has let the rejected edit go; the row's other edits are still to be saved.
+        settleRejectedRow(m_source);
     }
 }
 
